The plan tests check annotations that a page's Annots array lists by reference, but not a dictionary written in the array itself, although the plan supports both. A regression that loses such an annotation, moves it in the list or cuts its text would pass unnoticed here.

Please cover in-place dictionaries. A field and a square written in Annots should get the expected decision in each of the three modes. An in-place square between two references should keep its position and its full text, and when flattened it should record its kind, rectangle and appearance. The existing checks must stay as strict as they are.

The plan knows two forms of annotation. `annotation_ref` and `plan_item` both carry an `obj` that is 0 for a dictionary written in Annots, together with a `direct` view of that dictionary's text. The helper that turns a page plan into an outcome, `planned_outcome`, knows only the first form. It compares the item's `obj` with the literal 10, asks `dropped(10)`, and recognises a kept annotation only when `kept_objects` returns exactly 10. The helper therefore cannot judge a page whose only annotation is written in place.

Take a page whose Annots holds just `<< /Type /Annot /Subtype /Square >>`. In annotations mode the plan should make one item with `obj` 0. The present helper would then fail twice, once because 0 is not 10 and once because object 10 is not marked dropped. In forms mode the square should be kept, so `kept_objects` gives a list holding 0. That list does not equal the one holding 10, so the helper falls through, fails on `page.kept.empty()` and returns `outcome::drop`. Both failures would come from the helper, not from the plan.

I give `planned_outcome` a second parameter for the expected object number, with 10 as its default. The calls that pass only the plan then check what they check today. Passing 0 means the annotation is a dictionary in the array. With that value the square yields `outcome::flatten` in annotations mode and `outcome::keep` in forms mode. The counters `item_count`, `annots_changed` and `needs_content` are compared exactly as before, because a page changes in the same way whichever form its annotation takes.

The dropped mark needs separate treatment. It is stored per object number, and an in-place dictionary has no number of its own. I do not want the tests to claim anything about the byte for object 0, since nothing in the plan's interface gives it a meaning for this case. The two checks therefore pass without looking at the mark when `obj` is 0, and for any other number they demand the same as now. This is narrower than leaving the mark out of the helper, which would weaken the existing table.

I could instead run every row of the existing decision table a second time with its body placed in the array. That is tempting, but one row is about an object that is not a dictionary at all, `[1 2 3]`, and an array nested in Annots is a different question from the one I want to settle. Two rows of their own are clearer: a widget with its own FT, which is flattened in forms and all and kept in annotations, and a square, which is kept in forms and flattened in the other two. They reuse `decision_case`, so the comment on its `body` member has to admit the second use.

The outcome alone does not show that the right text was read or that the order survived. A second test therefore puts an in-place square between references to objects 10 and 11. In annotations mode I expect three items with `obj` 10, 0 and 11. In forms mode I expect the kept list to be 10, 0, 11, with the middle entry's `direct` equal to the text written in the array.

The in-place square has an AP entry with a nested dictionary, and this is deliberate. Its inner `>>` must not end the annotation's text, and the reference `12 0 R` inside it must not be taken for a fourth entry of Annots. The flattened item should also carry kind 11, the rectangle 10, 20, 100, 50 computed from `[10 20 110 70]`, and `ap_obj` 12. This pins down that these values are read from the in-place text as well.

One point of lifetime matters. `direct` is a `std::string_view`, and it probably points into the loaded document's memory. The `flattened_item` helper returns a copy of an item, and its body and comment tie it to object 10 anyway, so I do not use it here. The new test keeps each `planned` object in scope while it compares `direct`, so the document is still alive at that moment.

@@ -6,7 +6,8 @@
  * page_doc and planned through the planned fixture. planned_outcome reads a page plan back into
  * one outcome and checks that the page's counters agree with it. Further tests fix how items are
  * laid out per page, which objects the field pass marks dropped, and the errors for unreadable
- * pages.
+ * pages. Dictionaries written in the Annots array itself, instead of being listed by reference,
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -51,34 +52,35 @@
 // means neither, so the object leaves the page's Annots.
 enum class outcome { flatten, keep, drop };
 
-// How the plan treated the page's only annotation, object 10, checked for consistency.
-outcome planned_outcome(const planned& p)
+// How the plan treated the page's only annotation, object obj, checked for consistency. With obj 0
+// it is a dictionary written in Annots, which has no object that could be marked dropped.
+outcome planned_outcome(const planned& p, std::int32_t obj = 10)
 {
     const page_plan& page = p.plan.pages.at(0);
-    // The page lists one annotation, so an item count of 1 means object 10 was flattened. Such a
+    // The page lists one annotation, so an item count of 1 means that it was flattened. Such a
     // page must be marked changed and must need new content.
     if (page.item_count == 1) {
-        EXPECT_EQ(p.plan.items.at(0).obj, 10);
+        EXPECT_EQ(p.plan.items.at(0).obj, obj);
         EXPECT_TRUE(page.kept.empty());
         EXPECT_EQ(page.annots_changed, 1);
         EXPECT_EQ(page.needs_content, 1);
-        EXPECT_TRUE(p.dropped(10));
+        EXPECT_TRUE(obj == 0 || p.dropped(obj));
         return outcome::flatten;
     }
-    // Otherwise the page is unchanged and object 10 is never marked dropped, even when it is left
+    // Otherwise the page is unchanged and the object is never marked dropped, even when it is left
     // out of the list.
     EXPECT_EQ(page.item_count, 0);
     EXPECT_EQ(page.annots_changed, 0);
     EXPECT_EQ(page.needs_content, 0);
-    EXPECT_FALSE(p.dropped(10));
-    if (kept_objects(page) == std::vector<std::int32_t>{10}) return outcome::keep;
+    EXPECT_TRUE(obj == 0 || !p.dropped(obj));
+    if (kept_objects(page) == std::vector<std::int32_t>{obj}) return outcome::keep;
     EXPECT_TRUE(page.kept.empty());
     return outcome::drop;
 }
 
 struct decision_case {
     const char* why;
-    std::string body;  // object 10
+    std::string body;  // object 10, or the dictionary written in Annots
     objects extra;
     outcome in_mode[3];
 };
@@ -138,6 +140,52 @@
     }
 }
 
+TEST(FlPlan, DictionariesWrittenInAnnotsAreDecidedInEveryMode)
+{
+    const decision_case cases[] = {
+        {"field in place", "<< /Type /Annot /Subtype /Widget /FT /Tx >>", {}, {F, K, F}},
+        {"square in place", "<< /Type /Annot /Subtype /Square >>", {}, {K, F, F}},
+    };
+    for (const decision_case& c : cases) {
+        for (int m = 0; m < 3; ++m) {
+            planned p(page_doc(c.body, c.extra), all_modes[m]);
+            ASSERT_EQ(p.plan_rc, 0) << c.why;
+            EXPECT_EQ(planned_outcome(p, 0), c.in_mode[m]) << c.why << ", mode " << m;
+        }
+    }
+}
+
+TEST(FlPlan, DictionaryWrittenInAnnotsKeepsItsPlaceAndText)
+{
+    // The nested AP neither ends the dictionary nor adds its reference to the list.
+    const std::string direct =
+        "<< /Type /Annot /Subtype /Square /Rect [10 20 110 70] /AP << /N 12 0 R >> >>";
+    const std::string pdf = page_doc("10 0 R " + direct + " 11 0 R",
+                                     {{10, "<< /Type /Annot /Subtype /Square >>"},
+                                      {11, "<< /Type /Annot /Subtype /Circle >>"},
+                                      {12, "<< /Length 0 >>\nstream\n\nendstream"}});
+    planned flat(pdf, annotations);
+    ASSERT_EQ(flat.plan_rc, 0);
+    ASSERT_EQ(flat.plan.items.size(), 3u);
+    EXPECT_EQ(flat.plan.items[0].obj, 10);
+    EXPECT_EQ(flat.plan.items[2].obj, 11);
+    const plan_item& item = flat.plan.items[1];
+    EXPECT_EQ(item.obj, 0);
+    EXPECT_EQ(item.direct, direct);
+    EXPECT_EQ(item.kind, 11);
+    EXPECT_DOUBLE_EQ(item.x, 10);
+    EXPECT_DOUBLE_EQ(item.y, 20);
+    EXPECT_DOUBLE_EQ(item.w, 100);
+    EXPECT_DOUBLE_EQ(item.h, 50);
+    EXPECT_EQ(item.ap_obj, 12);
+
+    planned kept(pdf, forms);
+    ASSERT_EQ(kept.plan_rc, 0);
+    const page_plan& page = kept.plan.pages[0];
+    ASSERT_EQ(kept_objects(page), (std::vector<std::int32_t>{10, 0, 11}));
+    EXPECT_EQ(page.kept[1].direct, direct);
+}
+
 // The plan item of object 10 planned in mode 3; fails the test when it is not flattened.
 plan_item flattened_item(const std::string& body, const objects& extra = {})
 {
